When the font registration tests fail, they say too little about why. A refused registration of the renamed font does not show the error it came with. A fixture file that cannot be written, or a DejaVu Sans font that is not installed, surfaces later as a misleading failure. A URL that could not be made can pass as a proper "not found" case. One refusal without an error hides the cases after it and leaves the scratch directory behind, and a failed cleanup of the renamed font can end the process. Failures should name their real cause, and cleanup should be dependable.

These tests are about error reporting, so it is awkward that their own failures report so little. The first registration is a bare ASSERT_TRUE around CTFontManagerRegisterFontsForURL. If it answers false, the output shows the call and the word false, although the error variable passed to that call probably holds the explanation. The EXPECT_FALSE(error) after it has the same gap: it can say that an error exists, but not which one.

I want one way of putting an NSError into a failure message. NSError offers domain(), code() and localizedDescription(), and the last falls back to a generic sentence when the details hold no description. A small errorText function joins the three, and answers "no error" for a null handle. I use pavo::objc::describe for the two strings because it turns nil into "(null)", so building a message cannot itself crash on an error without a domain.

I could stream the error's own description() instead, which would be shorter. I prefer to name the parts, because the code only means something together with its domain, and the exact content of description() would still have to be checked. Streaming after a gtest macro is also safe here: the message is evaluated only once the assertion has failed, so errorText(error) reads the error after the registration call has filled it.

The second registration of the same file expects kCTFontManagerErrorAlreadyRegistered. On a mismatch the code comparison gives two numbers and nothing else. With errorText attached, the domain and the sentence appear beside them. The ASSERT_TRUE(error) before it stays fatal, since the next line dereferences the error, but it now says that the refusal left the pointer unfilled.

The DejaVu Sans font used for the proportional width is another silent assumption. UIFont::fontWithName_size answers nil for an unknown name, and the present code hands the result straight to widthIn. NSDictionary::dictionaryWithPairs raises on a nil value, so a machine without that font probably reports an exception about a dictionary. An ASSERT_TRUE(fallback) that names the missing font stops the test at the real cause, and it holds wherever the test passes today.

The fixtures of the refusal test have a similar problem. Both files are written through temporary ofstream objects whose state is never looked at. Suppose the scratch directory cannot be written to. Under the present lines words.ttf is never created, nothing complains, and the table goes on to expect an unrecognized format for it. The font manager probably answers kCTFontManagerErrorFileNotFound instead, so the failure reads like a bug in the font manager.

With the new lines the same situation ends at once with "could not write" and the path of words.ttf. The writeFile helper opens the stream, writes, closes it explicitly and answers good(). The explicit close matters, because a short text can sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. Writing an empty string still creates the file and leaves it at zero bytes, so the empty.otf fixture is the same as before.

The next weakness lets a test pass for the wrong reason. The last row of the table is a deliberate nullptr with kCTFontManagerErrorFileNotFound, and the web row just before it expects the same code. NSURL::URLWithString answers nil for text it does not take as a URL. If it ever did so for "http://127.0.0.1/font.ttf", the web row would become a second null row, be refused as not found, and pass without a web URL having been tried.

Under the new lines that situation fails: each row but the last must have a URL, and the trace shows the row's index with "URL nil". I considered asserting on the web URL alone before the table, but the comment above the table says that absent files count as not found too, so that row has the same blind spot. A check inside the loop covers both and leaves the table untouched. It does rely on the null row staying last, which the comment beside the check states.

The loop also gives up too early. ASSERT_TRUE(error) returns from the whole test, so if one refusal comes without an error, the rows after it are never tried. A change in the font manager that affects several kinds of file would then be discovered one run at a time. I make it an EXPECT_TRUE and put the code and domain comparisons under if (error). No check is weakened, because a missing error still fails the test, and the comparisons that would dereference null are skipped.

The URL text is currently attached only to the code comparison. If the registration is wrongly accepted, or the domain differs, the output does not say which row was involved. SCOPED_TRACE at the top of the loop body puts the index and the URL on each failure in that iteration, including the call without an error pointer. The index matters for null rows, where the URL text is just "nil".

Cleanup is the last part. In the refusal test the directory is removed by the final statement, which a fatal assertion or an exception skips. That matters more once the fixture writes are asserted, because these would add two further early exits. A ScratchFolder object that owns the path removes the directory in its destructor, whichever way the test is left. A reference named dir keeps the path expressions that use it unchanged.

RenamedFont already cleans up in a destructor, but with the overload of std::filesystem::remove_all that throws. A destructor is noexcept by default, so a file system error there calls std::terminate and takes the remaining results of the process with it. The shared removeTree uses the std::error_code overload and reports a failure through ADD_FAILURE with the directory and the system's message. I do not want to ignore the failure, since a leftover directory is worth knowing about, but it should fail one test rather than end the run.

What the tests pin down about the font manager stays as strict as it is: the refusals, codes and domains are still compared. The additions only check their own preconditions or explain a failure. I leave the domain of the already-registered error unasserted, because the present lines compare only its code, and printing it in the message is enough for diagnosis. The new helpers need <string> and <system_error>, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // and neither test undoes it, so the first test needs a process in which the family was not
 // registered before.
 const char *kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// An error in full for a failure message: the code means something only together with its domain,
+// and the description says it in words.
+std::string errorText(const Ref<NSError> &error) {
+    if (!error) return "no error";
+    return pavo::objc::describe(error->domain()) + " " + std::to_string(error->code()) + ": " +
+           pavo::objc::describe(error->localizedDescription().get());
+}
+
+// Removes a directory made for a test. A failure is reported against the running test and not
+// thrown: the callers are destructors, where an exception would end the whole process.
+void removeTree(const std::filesystem::path &dir) {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        ADD_FAILURE() << "could not remove " << dir.string() << ": " << failure.message();
+    }
+}
 
 struct RenamedFont {
     std::string path;
@@ -34,9 +54,24 @@
     ~RenamedFont() {
         // An empty path means no copy was written, so there is no directory to remove. Otherwise
         // the whole parent goes, since it was made for this one font.
-        if (!path.empty()) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        if (!path.empty()) removeTree(std::filesystem::path(path).parent_path());
     }
 };
+
+// Owns a scratch directory, which goes however the test is left, by a failed ASSERT too.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() { removeTree(path); }
+};
+
+// Creates a file with the content, which may be empty; false when any step of it failed. The
+// stream is closed before the answer, so a write that fails only when flushed is noticed.
+bool writeFile(const std::string &path, const char *content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out.good();
+}
 
 // The font is the only attribute passed, so a difference between two results for one text comes
 // from the font alone.
@@ -53,6 +88,7 @@
     EXPECT_FALSE(UIFont::fontWithName_size("Zebra Glyphs Set"_ns.get(), 20));
     // Text is laid out once before, so the layout's font map has to learn of the new file.
     Ref<UIFont> fallback = UIFont::fontWithName_size("DejaVu Sans"_ns.get(), 20);
+    ASSERT_TRUE(fallback) << "the DejaVu Sans font is a fixture of these tests";
     CGFloat proportional = widthIn(fallback.get(), "iiii");
 
     // Shared by both registrations below: it must still be null after the first and be filled by
@@ -60,8 +96,9 @@
     Ref<NSError> error;
     ASSERT_TRUE(
         CTFontManagerRegisterFontsForURL(NSURL::fileURLWithPath(NSString::fromUTF8(font.path).get()).get(),
-                                         kCTFontManagerScopeProcess, &error));
-    EXPECT_FALSE(error);
+                                         kCTFontManagerScopeProcess, &error))
+        << font.path << " was refused: " << errorText(error);
+    EXPECT_FALSE(error) << "registered, but with an error: " << errorText(error);
 
     Ref<UIFont> registered = UIFont::fontWithName_size("Zebra Glyphs Set"_ns.get(), 20);
     ASSERT_TRUE(registered);
@@ -101,20 +138,21 @@
     ASSERT_FALSE(
         CTFontManagerRegisterFontsForURL(NSURL::fileURLWithPath(NSString::fromUTF8(font.path).get()).get(),
                                          kCTFontManagerScopeProcess, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), kCTFontManagerErrorAlreadyRegistered);
+    ASSERT_TRUE(error) << "the refusal left the error pointer unfilled";
+    EXPECT_EQ(error->code(), kCTFontManagerErrorAlreadyRegistered) << errorText(error);
     EXPECT_TRUE(UIFont::registerFontFile(NSString::fromUTF8(font.path).get()));
 }
 
 TEST(FontRegistration, UnusableFilesAreRefused) {
-    const std::string dir = pavo_test::scratchDir("uikit", "nofont").string();
+    const ScratchFolder scratch{pavo_test::scratchDir("uikit", "nofont").string()};
+    const std::string &dir = scratch.path;
+    // Both files have to be on disk before they are offered for registration: an absent one would
+    // be refused for its absence, and the failure would seem to be the font manager's.
     std::string text = dir + "/words.ttf";
-    // The temporary stream closes at the end of the statement, so the words are on disk before the
-    // file is offered for registration.
-    std::ofstream(text) << "these are not the glyphs you are looking for";
-    std::string empty = std::string(dir) + "/empty.otf";
-    // Opening the stream is what creates the file; nothing is written, so it stays at zero bytes.
-    std::ofstream(empty).flush();
+    ASSERT_TRUE(writeFile(text, "these are not the glyphs you are looking for"))
+        << "could not write " << text;
+    std::string empty = dir + "/empty.otf";
+    ASSERT_TRUE(writeFile(empty, "")) << "could not write " << empty;
 
     // Absent, web and null URLs all count as not found, both files with unusable content as
     // unrecognized, and a directory as a lack of permission.
@@ -131,19 +169,28 @@
         {nullptr, kCTFontManagerErrorFileNotFound},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], URL "
+                                        << (c.url ? c.url->description()->utf8() : "nil"));
+        // Only the last case is meant to have no URL. Any other URL that could not be made would be
+        // refused as not found as well, which is just what some of the cases expect.
+        if (&c != std::end(cases) - 1) {
+            EXPECT_TRUE(c.url) << "the URL of this case could not be made";
+        }
         // A fresh error for each case, so one left by an earlier case cannot satisfy the check
         // below.
         Ref<NSError> error;
         EXPECT_FALSE(CTFontManagerRegisterFontsForURL(c.url.get(), kCTFontManagerScopeProcess, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code) << (c.url ? c.url->description()->utf8() : "nil");
-        EXPECT_EQ(error->domain()->utf8(), kCTFontManagerErrorDomain->utf8());
+        // Not an ASSERT, which would leave the cases after this one untried.
+        EXPECT_TRUE(error) << "the error pointer was left unfilled";
+        if (error) {
+            EXPECT_EQ(error->code(), c.code) << errorText(error);
+            EXPECT_EQ(error->domain()->utf8(), kCTFontManagerErrorDomain->utf8()) << errorText(error);
+        }
         // Without an error pointer the answer is the same.
         EXPECT_FALSE(CTFontManagerRegisterFontsForURL(c.url.get(), kCTFontManagerScopeProcess, nullptr));
     }
     EXPECT_FALSE(UIFont::registerFontFile(NSString::fromUTF8(text).get()));
     EXPECT_FALSE(UIFont::registerFontFile(nullptr));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
